The websocket frames fuzz target barely tests the close frames the server writes. It tries status 1000 only, and a frame with a wrong length byte, a wrong status or a missing reason still passes. Please make it hold for each status the server closes with: the length and status bytes must be right, and a UTF-8 reason that fits must arrive whole. The reader should also be held to these frames. Masked as a client's, a frame gives one event and then nothing more, with its status and UTF-8 reason intact. Unmasked, it is refused as a protocol error.

The end of LLVMFuzzerTestOneInput builds a single close frame with status 1000 and the client's bytes as the reason, then checks four things: the frame is at most 127 bytes, its first byte is 0x88, the reason is a prefix of sent, and a UTF-8 sent gives a UTF-8 reason. The comment at the top promises that a close frame for any reason is one control frame. These checks are weaker than that promise, because the second byte and the two status bytes are never looked at.

The way the reason is extracted hides more. It starts at std::min<std::size_t>(4, closing.size()), so a frame shorter than four bytes simply has an empty reason. An empty reason is a prefix of anything and is valid UTF-8. A result consisting of the single byte 0x88 therefore passes today for every input, and so does a frame that silently drops the reason.

Take sent as the three bytes "bye". The right frame for status 1000 is 88 05 03 E8 62 79 65. If the encoder wrote 88 05 03 E9 62 79 65, the present checks would accept it, since the size is 7, the first byte matches and the reason is still "bye". With the new checks, the bytes 03 E9 combine to 1001, which differs from 1000, and the run aborts. A second byte of 06 is caught in the same way, because it must equal closing.size() - 2, which is 5.

I move all of this into a function, check_closing, which takes the status, the reason and whether the reason is UTF-8. It demands between 4 and 127 bytes before it indexes anything, so a frame that is too short fails the check instead of being read out of bounds. Comparing the second byte with the payload size also proves that the mask bit is clear, because the payload is at most 125 bytes and the comparison would fail with the top bit set.

For the reason, I keep the prefix check and the UTF-8 check, and add that a UTF-8 reason of at most 123 bytes must come back whole. That figure is the 125 bytes of a control payload less the two bytes of status. For a longer reason I do not pin how many bytes survive, only that the result is a prefix, fits, and stays UTF-8. The header says the cut falls at a character's boundary, and I do not want to assert more about the cutting than that.

Checking bytes alone would leave out the other half, the reader. Random input rarely forms a complete masked close frame with a valid status and a long reason, whereas the encoder hands me one on every run. So I add a helper, masked, which sets the mask bit, inserts a four-byte mask and XORs the payload. For "bye" with status 1000 and the mask 01 02 03 04, the result is 88 85 01 02 03 04 02 EA 61 7D 64, and the reader must turn it into a close event with status 1000 and payload "bye".

I feed that masked frame twice to the same reader. The header states that nothing more is read after a close or a fault, so exactly one event may come out and done() must be true. Repeating the frame is a stronger probe than arbitrary trailing bytes, because the second copy would produce another close if the reader went on reading.

The reason can be arbitrary bytes, so the frame may carry text that is not UTF-8. The existing checks only let the reader report a close whose payload is UTF-8, so I compare status and reason only when is_utf8(reason) holds. The test is on reason and not on sent, because cutting a long invalid text can leave a valid prefix. In the invalid case I still require one event and a finished reader. It is probably a fault with status 1007, but I leave that unpinned.

Feeding the server's own frame unmasked is a cheap case of invalid input. The header requires every client frame to be masked, so the reader must answer with a single fault, and the status that fits is protocol_error, 1002. Both readers get a bound of 1024 instead of the fuzzed bound, which can be as low as 1. These checks concern control frames, and I do not want them to depend on how the message bound treats such frames.

For the statuses, I loop over the seven constants in websocket_status on each run. Choosing one from the input would take a byte from it and shift the meaning of every saved input, while seven short frames cost little. The UTF-8 verdict on sent is computed once, outside the loop, since sent can be long. The comment at the top also has to grow, so that it states what is now checked.

@@ -5,7 +5,11 @@
 //   statuses the protocol names for it (1002, 1007, 1009);
 // - no message passes the bound, a text is UTF-8, a control frame's
 //   payload holds at most 125 bytes, a close's status is one a client may send;
-// - a close frame the server writes for any reason is one control frame.
+// - a close frame the server writes, for each of its statuses and any
+//   reason, is one control frame with its right length and status; a reason
+//   in UTF-8 that fits is whole in it;
+// - that frame, masked as a client's, is read as one event, a reason in
+//   UTF-8 and its status unchanged; unmasked, it is a protocol error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,14 @@
 using zv::websocket_event;
 using zv::fuzzing::check;
 using zv::fuzzing::fuzz_input;
+namespace websocket_status = zv::websocket_status;
+
+// The statuses the server closes with.
+constexpr std::uint16_t closing_statuses[] = {
+    websocket_status::normal,           websocket_status::going_away,
+    websocket_status::protocol_error,   websocket_status::unsupported_data,
+    websocket_status::invalid_data,     websocket_status::policy,
+    websocket_status::too_big};
 
 bool same(const std::vector<websocket_event>& a, const std::vector<websocket_event>& b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +46,18 @@
   zv::utf8_check c;
   c.feed(text);
   return c.still_valid() && c.complete();
+}
+
+// A control frame the server wrote, as a client would send it: the mask bit
+// set, the mask after the length, the payload under the mask.
+std::string masked(std::string_view frame) {
+  constexpr std::string_view mask = "\x01\x02\x03\x04";
+  std::string out(frame.substr(0, 2));
+  out[1] = static_cast<char>(static_cast<std::uint8_t>(out[1]) | 0x80);
+  out += mask;
+  for (std::size_t i = 2; i < frame.size(); ++i)
+    out += static_cast<char>(frame[i] ^ mask[(i - 2) % 4]);
+  return out;
 }
 
 void check_reading(std::string_view sent, fuzz_input& cuts, std::size_t bound) {
@@ -78,6 +102,33 @@
                               at_once.back().what == websocket_event::kind::fault)));
 }
 
+void check_closing(std::uint16_t status, std::string_view sent, bool sent_is_utf8) {
+  const std::string closing = zv::websocket_close_frame(status, sent);
+  check(closing.size() >= 4 && closing.size() <= 127);
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(closing[i]); };
+  check(at(0) == 0x88 && at(1) == closing.size() - 2);
+  check(((at(2) << 8) | at(3)) == status);
+  // Cut between characters, so that a reason in UTF-8 stays UTF-8.
+  const std::string_view reason = std::string_view(closing).substr(4);
+  check(sent.substr(0, reason.size()) == reason);
+  check(!sent_is_utf8 || (is_utf8(reason) && (sent.size() > 123 || reason == sent)));
+
+  // Sent twice: after the first nothing more is read.
+  const std::string from_client = masked(closing);
+  zv::websocket_reader reader(1024), refusing(1024);
+  std::vector<websocket_event> read, refused;
+  reader.feed(from_client, read);
+  reader.feed(from_client, read);
+  check(reader.done() && read.size() == 1);
+  if (is_utf8(reason))
+    check(read[0].what == websocket_event::kind::close && read[0].status == status &&
+          read[0].payload == reason);
+  refusing.feed(closing, refused);
+  check(refusing.done() && refused.size() == 1 &&
+        refused[0].what == websocket_event::kind::fault &&
+        refused[0].status == websocket_status::protocol_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,11 +141,7 @@
   const std::string_view sent(reinterpret_cast<const char*>(data) + used, size - used);
   fuzz_input cuts(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
   check_reading(sent, cuts, bound);
-  // Cut between characters, so that a reason in UTF-8 stays UTF-8.
-  const std::string closing = zv::websocket_close_frame(1000, sent);
-  const std::string_view reason =
-      std::string_view(closing).substr(std::min<std::size_t>(4, closing.size()));
-  check(closing.size() <= 127 && closing.substr(0, 1) == "\x88" &&
-        sent.substr(0, reason.size()) == reason && (!is_utf8(sent) || is_utf8(reason)));
+  const bool sent_is_utf8 = is_utf8(sent);
+  for (const std::uint16_t status : closing_statuses) check_closing(status, sent, sent_is_utf8);
   return 0;
 }
